In the host stand-in's record code, building a served call, committing it and printing it for the register listing each work out separately, from the raw operation name, whether it is a suffix call, a get or a call that hands over a value. The three tests are worded differently, and the rule that any other operation counts as handing over a value is never stated. Please have that decision made in one place which all three rely on, so that they cannot drift apart. Stored records, logged calls and listing lines must stay exactly as they are.

Three functions here branch on what sort of call they have, and each derives it from the operation name on its own. The ServedCall constructor computes isSuffix from kOpSetGlobalSuffix and later tests operation != kOpDataGet before it copies a value for the log. ServedCall::commit tests for the suffix operation and then for anything that is not a get. formatCall tests for the suffix, then for the get, and leaves the rest to an else.

All three agree today, so this is not a wrong result that I am fixing. The weakness is that the same three-way rule exists in three shapes, and its third case has no name. A reader has to compare the conditions to see that "not a suffix and not a get" means the same thing each time. If one chain were changed without the others, a call could be stored in one way and listed in another, and the compiler would have nothing to say about it.

I want a small enumeration of the three kinds and one function that maps an operation name to a kind, both in an unnamed namespace at the top of the file. The constructor, commit and formatCall then ask that function and no longer compare names. In commit and formatCall a switch fits, because each kind has its own action, and the get case in commit can say openly that it stores nothing. A switch without a default also lets a compiler that warns about unhandled enumerators point at both functions if a fourth kind ever appears.

The constructor is different, because it has only two small questions: whether the key is empty, and whether a value is worth logging. A switch there would spread one assignment over several cases and repeat the keepsCalls() check or wrap everything in it. I therefore keep isSuffix, derive it from the kind, and compare the kind with the get case in the last condition. The cost is that a new kind would draw no warning in the constructor, which I accept for three short lines.

I considered storing the kind in HostCall, so that it would be worked out only once per call. That changes a struct in the header, and tools/tarnweld_host/host_bus.cpp also logs a call of its own through logCall, so whoever fills in a HostCall would have to keep the kind and the operation consistent. Deriving the kind from operation when it is needed avoids that second source of truth, at the price of at most two short string comparisons. A pair of predicates, one for suffix calls and one for gets, would be smaller, but it would leave the third case as an unnamed remainder.

The edge case to preserve is an operation that is neither a suffix nor a get. Both kOpDataAdd and kOpDataAddInt fall there, and so does any name the code does not know. Today commit stores such a call and formatCall prints it as a key and a value. It would be tempting to match the two add names explicitly and treat the rest as an error, but that would change results. The mapping function therefore returns the value-carrying kind for everything else, and its comment says so.

Take a get for KEY with no suffix in force. The present lines leave logged_.value as an empty RecordValue, store nothing in commit, and print (get "KEY"). With the new lines the kind is the get kind, the copy is skipped for the same reason, the switch in commit breaks without touching the store, and the line is again (get "KEY"). For an hkp_DataAddInt call logged under MODE_SHOW_STATUS_1 with the value 1, both versions print MODE_SHOW_STATUS_1 = 1 (int16), and a refused call still gets " (rejected)" appended after the branch.

No signature changes, so callers need no attention. The tests that compare formatCall with expected lines should pass untouched, and they are the right guard for the listing. If they do not already do so, it would be worth pinning down that a committed get leaves the store unchanged while still being logged, and that a suffix call is logged with an empty key and the suffix as its value.

@@ -9,6 +9,20 @@
 #include "host_records.h"
 
 namespace tarnweld::host {
+
+namespace {
+
+// What a host call does, told from its operation's name: sets the suffix, reads a record, or, for
+// every other operation, hands over a value to store.
+enum class CallKind { kSuffix, kGet, kAdd };
+
+CallKind kindOf(std::string_view operation) {
+  if (operation == kOpSetGlobalSuffix) return CallKind::kSuffix;
+  if (operation == kOpDataGet) return CallKind::kGet;
+  return CallKind::kAdd;
+}
+
+}  // namespace
 
 std::optional<std::string_view> stringOf(const RecordValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -36,13 +50,14 @@
 
 ServedCall::ServedCall(RecordStore& store, std::string_view operation, const std::string& first, RecordValue second)
     : store_(store), first_(first), second_(std::move(second)) {
-  const bool isSuffix = operation == kOpSetGlobalSuffix;
+  const CallKind kind = kindOf(operation);
+  const bool isSuffix = kind == CallKind::kSuffix;
   // The stored key is fixed now, so a later suffix call does not change it: key NAME under suffix
   // _1 is stored and logged as NAME_1.
   logged_ = {std::string(operation), isSuffix ? std::string() : store_.storedKey(first), RecordValue{}};
   // The log copies a value only when it keeps calls at all, so a large
   // OUTPUT is moved into the store and never copied.
-  if (store_.keepsCalls() && operation != kOpDataGet) logged_.value = isSuffix ? RecordValue{first} : second_;
+  if (store_.keepsCalls() && kind != CallKind::kGet) logged_.value = isSuffix ? RecordValue{first} : second_;
 }
 
 bool ServedCall::refusedBy(const std::vector<RejectRule>& rules) {
@@ -62,10 +77,15 @@
 void ServedCall::commit() {
   // A suffix call only affects keys of calls built after it; a get stores nothing but is still
   // logged.
-  if (logged_.operation == kOpSetGlobalSuffix) {
-    store_.setSuffix(first_);
-  } else if (logged_.operation != kOpDataGet) {
-    store_.add(logged_.key, std::move(second_));
+  switch (kindOf(logged_.operation)) {
+    case CallKind::kSuffix:
+      store_.setSuffix(first_);
+      break;
+    case CallKind::kGet:
+      break;
+    case CallKind::kAdd:
+      store_.add(logged_.key, std::move(second_));
+      break;
   }
   store_.logCall(std::move(logged_));
 }
@@ -109,12 +129,16 @@
     return quoted(stringOf(call.value).value_or(""));
   };
   std::string line;
-  if (call.operation == kOpSetGlobalSuffix) {
-    line = "(suffix " + valueText() + ")";
-  } else if (call.operation == kOpDataGet) {
-    line = "(get " + quoted(call.key) + ")";
-  } else {
-    line = call.key + " = " + valueText();
+  switch (kindOf(call.operation)) {
+    case CallKind::kSuffix:
+      line = "(suffix " + valueText() + ")";
+      break;
+    case CallKind::kGet:
+      line = "(get " + quoted(call.key) + ")";
+      break;
+    case CallKind::kAdd:
+      line = call.key + " = " + valueText();
+      break;
   }
   if (call.rejected) line += " (rejected)";
   return line;
